The I/O module tests do not say what the provider does with a module that is on the bus but cannot be used: one that never answers, one whose replies carry another source address, or one with a protocol major version other than 1. Such a module must be reported correctly by the probe and must get no report-period commands. The pressure sensor's calibration check likewise covers reversed points but not two equal raw points, which give no usable slope. Please cover these cases so that a regression in refusing bad input shows up in the tests.

The opening comment describes what follows a successful probe: one report-period command per input, each waiting for its acknowledgement. The counterpart, a probe that must not lead to those commands, is left unsaid. An attached module can fail in three distinct ways: it stays silent, it replies under an address that is not its own, or it replies properly with a protocol the console does not support. Each of these is outside input, and each reaches the provider by a different route, so I want a separate test for each.

The protocol case has the most interesting result, because the module is found and yet not compatible. The simulated module takes its protocol version as major times 100 plus minor, so its default of 100 is version 1.0, and 200 is version 2.0. The engine accepts only major version 1. With 200 the probe therefore has to finish with true for the device and false for compatibility. I also ask `haveDevice` and `deviceCompatible` with no new probe, since that is how the rest of the console reads the stored answer, and the two must not be mixed up there either.

For the silent module the expected probe result is false and false. That result alone would also appear if the request never reached the module, so the test additionally checks that the module's command log is not empty. For the foreign address I pick 163, which lies right next to the module's own 162 and belongs to no module family the console knows. If the source address were ignored or compared too loosely, those replies would be accepted and the probe would report a device, so the expected pair of false values would fail. The same log check applies here.

Showing that something is not sent needs some care. Looking at the command log at the moment `probeFinished` arrives could miss a command that goes out just afterwards. The fixture's base class already has `framesWithin`, which runs the event loop for a given time, so the new helper `reportPeriodsSent` calls it with 300 ms before counting. That is three times the engine's 100 ms acknowledge time-out. A fixed wait is acceptable here because a slow machine can at worst hide a late command; it cannot make a correct provider fail.

The helper sums the exact frames for reports 0 to 5 through the existing `count` function and does not demand an empty log. An empty log would be wrong, because the version requests of the probe are logged as commands too. Counting only report 0 would probably be enough, since it leads the line, but adding up all six also catches a provider that starts at a different report, and the extra cost is one short loop.

In the calibration test, the present check passes 3674 as the low raw point and 735 as the high one, and expects a refusal. A check written as high less than low would satisfy that. It would, however, accept 1000 and 1000, where the slope is 10 divided by a raw span of 0. The sensor promises to refuse equal points as well as reversed ones, so the new expectation passes 1000 for both and wants false. Under the present lines such a faulty comparison goes unnoticed; under the new ones it fails.

I place the equal-points check straight after the reversed one, before the report of 3000 is sent. That way the report also shows that neither refusal disturbed the accepted calibration: 3000 between 735 and 3674 converts to 2265 / 2939 * 10, about 7.7067. Had the equal points been stored, the conversion could not give that value. The comment above these checks has to speak of both refusals.

All of this describes behaviour the program should already have, so no production code needs to change. I keep the three module cases as separate tests, not one loop over fault settings, because the provider comes from a shared accessor and a second module in the same test would meet a provider that has already probed. The opening comment gains a sentence naming the modules that get no report-period commands, so that it covers the refused probes too.

@@ -4,6 +4,8 @@
  * each acknowledgement before the next. Reports from the module then arrive as provider signals,
  * and the sensor turns those of analog input 1 into a pressure through its calibration and
  * averaging window. The simulated module has to be on the bus before firstProbe is called.
+ * A module that stays silent, replies from another address or has another protocol major version
+ * gets no report-period commands.
  */
 #include "HardwareQt/VorraPressureSensor.h"
 #include "HardwareQt/VorraProvider.h"
@@ -39,6 +41,16 @@
         // Counts frames that match in every byte and in length, so it can tell a single
         // transmission from repeats.
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), frame));
+    }
+    // All report-period commands the module got. The loop runs on for three acknowledge time-outs
+    // first, so that a command sent only after the probe signal is counted too.
+    size_t reportPeriodsSent(const CSimIoModule& module)
+    {
+        framesWithin(300);
+        size_t sent = 0;
+        for (uint8_t r = 0; r < 6; ++r)
+            sent += count(module.commands(), {0x00, r, 0});
+        return sent;
     }
     VorraProvider* provider = nullptr;
 };
@@ -100,6 +112,41 @@
     EXPECT_EQ(count(module.commands(), {0x00, 0, 0}), 10u);
 }
 
+TEST_F(IoModule, OtherProtocolMajorIsFoundButNotUsed)
+{
+    CSimIoModule::SFaults faults;
+    // Version 2.0, while only major version 1 is compatible.
+    faults.protocol = 200;
+    CSimIoModule module(board.folder(), faults);
+    EXPECT_EQ(firstProbe(3), (QList<QVariant>{true, false}));
+    // Asking without a new probe gives the same answer.
+    EXPECT_TRUE(provider->haveDevice(false, -1));
+    EXPECT_FALSE(provider->deviceCompatible(false, -1));
+    EXPECT_EQ(reportPeriodsSent(module), 0u);
+}
+
+TEST_F(IoModule, SilentModuleIsNotFound)
+{
+    CSimIoModule::SFaults faults;
+    faults.silent = true;
+    CSimIoModule module(board.folder(), faults);
+    EXPECT_EQ(firstProbe(3), (QList<QVariant>{false, false}));
+    EXPECT_EQ(reportPeriodsSent(module), 0u);
+    // The request did reach the module; only the answer is missing.
+    EXPECT_FALSE(module.commands().empty());
+}
+
+TEST_F(IoModule, RepliesFromAnotherAddressAreIgnored)
+{
+    CSimIoModule::SFaults faults;
+    // The module's own address is 162; no module family uses 163.
+    faults.replyFrom = 163;
+    CSimIoModule module(board.folder(), faults);
+    EXPECT_EQ(firstProbe(3), (QList<QVariant>{false, false}));
+    EXPECT_EQ(reportPeriodsSent(module), 0u);
+    EXPECT_FALSE(module.commands().empty());
+}
+
 TEST_F(IoModule, PressureFromAnalogInputOne)
 {
     CSimIoModule module(board.folder());
@@ -110,8 +157,10 @@
     EXPECT_EQ(firstProbe(3), (QList<QVariant>{true, true}));
     ASSERT_EQ(probes.count(), 1);
     EXPECT_TRUE(sensor->setCalibration({735, 3674, 0.0, 10.0}));
-    // A reversed calibration is refused and the old one stays.
+    // A reversed calibration is refused, as is one with equal raw points, which has no slope. The
+    // old one stays.
     EXPECT_FALSE(sensor->setCalibration({3674, 735, 0.0, 10.0}));
+    EXPECT_FALSE(sensor->setCalibration({1000, 1000, 0.0, 10.0}));
     QSignalSpy pressure(sensor, &VorraPressureSensor::pressureChanged);
     QSignalSpy connected(sensor, &VorraPressureSensor::sensorConnectedChanged);
     module.vReport(0, 3000);
